The Shark occupies four rows, 50 to 53, but the tests for its damage window and turret limits only ever put a Shark in row 50. A mistake in how the later rows reach their own hit points, lock-on target or turret angles would pass them unnoticed. Please run both tests for every Shark row. Also cover two Sharks flying together in the first and last rows: each holds its own lock-on target, a shot hurts only the hull it meets, and `sharkActive` stays up until both are gone. The checks in place today must stay.

The damage test calls `StillAt(8, age)`, and `StillAt` has no row parameter: it spawns in `Row`, ages `Row` and positions `Row`, which is 50. The turret test spawns one Shark in `Row` as well and reads `sharkInstance.turretAngle[0][t]`. So both tests exercise instance 0 and no other, although `SharkCount` is 4 and `SharkInstanceTable` holds a pair of turret angles for each instance.

Instance 0 is the weakest place to look for an indexing mistake. If the routine wrote every turret angle to entry 0, or read hit points from the first row whatever row it was working on, a lone Shark in row 50 would still give the right numbers. Such a mistake only shows when the row under work and the first row differ, or when two rows are alive at the same time.

I want two kinds of coverage. One is the same single-Shark checks repeated in each row, for the values that do not depend on where the Shark lives. The other is a scene with two live Sharks, because interference between rows cannot appear while only one is alive. The second kind also covers the fall of the active flag, which has to wait for the last live row.

For the first kind the cheapest step is to let `StillAt` take a row, with `Row` as its default. Calls that pass only a pattern and an age then keep their meaning. I also want the positioning as a helper of its own, `HoldAt(row, x)`, since two Sharks must age together and then be placed at different x values. Calling `StillAt` twice would age the first Shark during the second call, so the two would no longer share an age and the expected numbers would be harder to follow.

The damage test gets an outer loop from `Row` to a new `LastRow`, which is `Row + SharkCount - 1`, so 53. Because `SetUp` runs again for every age, each pass starts from cleared tables and the lock-on target is again entry 0. The size of 300 and the x of `400 - 18` can therefore be checked at the end of each row's pass with the same indices as now. The failure messages gain the row, because an age alone would no longer say which case broke.

In the turret test I prefer to spawn all four Sharks at once over repeating the run four times. It costs the same 300 calls, and it is the stronger check, because every instance has to keep its own angles while the others are being updated. With one player, `AimSide` gives `firstPlayer` for any row, so each Shark aims at the same ship at (630, 470), and turret 0 of each should finish on the lower limit just as instance 0 does today.

A concrete case shows the difference. Suppose the routine always stored its angles in instance 0. The present assertions read only entry 0, find a value between pi - 0.28 and pi + 0.28, and pass. With the new loop, entry 1 would still hold the 0 left by the object reset, which is below pi - 0.28, about 2.86, so `ASSERT_GE` would fail on the first call and name row 51.

The two-Shark test spawns pattern 8 in rows 50 and 53 and runs both to age 40. The walk goes upward through the rows and a row takes the first free target, so row 50 should hold target 0 and row 53 target 1. I then hold the victim at x 400, where `HitHull` puts its shot, and the other at x 1400. That distance is deliberately large: the size of the hull's hit box should not matter to the test. Nothing in the leaving rule acts on a large x, since a Shark leaves to the left.

Following the numbers with row 53 as the victim: the first shot takes it from 2400 to 2380, while row 50 stays at 2400. I set the victim's hit points to 10 and hit it again, so 20 points of damage destroy it and its age reads 10001 after that call. Row 50 has simply aged twice, from 40 to 42. Checking that exact age is a compact way to show that the death did not leak into the other row.

The flag needs care because it lags by one call. The call that frees a row still counts that row as alive, so the flag can only fall on the following call. After the wreck is freed I therefore make one more update before expecting `sharkActive` to be 1; otherwise the check would pass even if the survivor were ignored. Then I move the survivor to x -241, past the -240 limit, and update twice: the first call frees the row and the second finds none alive and lowers the flag.

Running this scene with each of the two rows as the victim matters. When row 50 dies, the survivor comes later in the walk, and when row 53 dies it comes earlier. A flag taken from only the last row visited would get one of those orders right and the other wrong. The loop waiting for the wreck keeps an upper bound on the age, so a row that is never freed ends in a failed check instead of a hang.

I am not adding an expectation about which side the third and fourth instances aim at with two players. Nothing I rely on settles that value, and a guess would be worse than a gap. The comment at the head of the test should mention the rows, since they become part of what it covers. Everything else is expressed through `SharkCount`, so the row range follows the header if that number ever changes.

@@ -1,6 +1,7 @@
 // The Shark: start values by pattern, the damage window, the destruction and
 // the wreck with its tutorial ends, the volleys by difficulty over its
-// whole attack, and the turrets' aim and limits.
+// whole attack, the turrets' aim and limits, and the rows one by one and
+// together.
 #include <map>
 
 #include "enemy_fixture.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr int Row = 50;
+constexpr int LastRow = Row + SharkCount - 1;
 
 class SharkTest : public EnemyFixture {
  protected:
@@ -20,14 +22,17 @@
   static void RunToAge(int row, int age) {
     while (enemy.age[row] < age) UpdateShark();
   }
+  static void HoldAt(int row, int x) {
+    enemy.x[row] = x;
+    enemy.y[row] = 240;
+    enemy.speed[row] = 0;
+  }
   // Holds the row still at (400, 240) from the starting age, with no bullets.
-  static void StillAt(int pattern, int age) {
-    Spawn(Row, 1, pattern, 0, 0);
+  static void StillAt(int pattern, int age, int row = Row) {
+    Spawn(row, 1, pattern, 0, 0);
     sharkActive = 1;
-    RunToAge(Row, age);
-    enemy.x[Row] = 400;
-    enemy.y[Row] = 240;
-    enemy.speed[Row] = 0;
+    RunToAge(row, age);
+    HoldAt(row, 400);
     ClearEnemyBulletPool();
   }
   static void HitHull() { NormalShot(0, 400, 270); }
@@ -74,17 +79,19 @@
 }
 
 TEST_F(SharkTest, DamageAndLockOnFromAge30) {
-  for (int age : {20, 29, 30}) {
-    SetUp();
-    StillAt(8, age);
-    HitHull();
-    UpdateShark();
-    EXPECT_EQ(enemy.hitPoints[Row], age >= 30 ? 2380 : 2400) << "age " << age;
-    EXPECT_EQ(enemy.flashTimer[Row], 3) << "age " << age;
-    EXPECT_EQ(enemy.lockOnTarget[Row], age >= 30 ? 0 : -1) << "age " << age;
-  }
-  EXPECT_EQ(lockOnTarget.size[0], 300);
-  EXPECT_EQ(lockOnTarget.x[0].Value(), 400 - 18);
+  for (int row = Row; row <= LastRow; ++row) {
+    for (int age : {20, 29, 30}) {
+      SetUp();
+      StillAt(8, age, row);
+      HitHull();
+      UpdateShark();
+      EXPECT_EQ(enemy.hitPoints[row], age >= 30 ? 2380 : 2400) << "row " << row << " age " << age;
+      EXPECT_EQ(enemy.flashTimer[row], 3) << "row " << row << " age " << age;
+      EXPECT_EQ(enemy.lockOnTarget[row], age >= 30 ? 0 : -1) << "row " << row << " age " << age;
+    }
+    EXPECT_EQ(lockOnTarget.size[0], 300) << "row " << row;
+    EXPECT_EQ(lockOnTarget.x[0].Value(), 400 - 18) << "row " << row;
+  }
 }
 
 // A kill: 640 (x count after a lock shot), kill count, cancel, four
@@ -182,17 +189,21 @@
 TEST_F(SharkTest, TurretsStayWithinTheirLimits) {
   player.x[0] = 630;
   player.y[0] = 470;
-  Spawn(Row, 1, 0, 0, 0);
+  for (int n = 0; n < SharkCount; ++n) Spawn(Row + n, 1, 0, 0, 0);
   const Real low = Real(kPi.Value() - 0.28);
   const Real high = Real(kPi.Value() + 0.28);
   for (int k = 0; k < 300; ++k) {
     UpdateShark();
-    for (int t = 0; t < 2; ++t) {
-      ASSERT_GE(sharkInstance.turretAngle[0][t], low) << "call " << k;
-      ASSERT_LE(sharkInstance.turretAngle[0][t], high) << "call " << k;
-    }
-  }
-  EXPECT_EQ(sharkInstance.turretAngle[0][0], low);
+    for (int n = 0; n < SharkCount; ++n) {
+      for (int t = 0; t < 2; ++t) {
+        ASSERT_GE(sharkInstance.turretAngle[n][t], low) << "row " << Row + n << " call " << k;
+        ASSERT_LE(sharkInstance.turretAngle[n][t], high) << "row " << Row + n << " call " << k;
+      }
+    }
+  }
+  for (int n = 0; n < SharkCount; ++n) {
+    EXPECT_EQ(sharkInstance.turretAngle[n][0], low) << "row " << Row + n;
+  }
 }
 
 // Leaving: past x -10 the target is released, past -240 the row is freed.
@@ -209,4 +220,41 @@
   EXPECT_EQ(enemy.alive[Row], 0);
 }
 
+// Two Sharks at once, in the first and the last row: each holds its own
+// target, a shot hurts only the hull it meets, and the flag stays up until
+// both are gone.
+TEST_F(SharkTest, TwoSharksLiveAndDieApart) {
+  for (int victim : {Row, LastRow}) {
+    const int other = victim == Row ? LastRow : Row;
+    SetUp();
+    Spawn(Row, 1, 8, 0, 0);
+    Spawn(LastRow, 1, 8, 0, 0);
+    RunToAge(Row, 40);
+    EXPECT_EQ(enemy.lockOnTarget[Row], 0);
+    EXPECT_EQ(enemy.lockOnTarget[LastRow], 1);
+    HoldAt(victim, 400);
+    HoldAt(other, 1400);
+    HitHull();
+    UpdateShark();
+    ClearShots();
+    EXPECT_EQ(enemy.hitPoints[victim], 2380) << "victim " << victim;
+    EXPECT_EQ(enemy.hitPoints[other], 2400) << "victim " << victim;
+    enemy.hitPoints[victim] = 10;
+    HitHull();
+    UpdateShark();
+    ClearShots();
+    EXPECT_EQ(enemy.age[victim], 10001) << "victim " << victim;
+    EXPECT_EQ(enemy.age[other], 42) << "victim " << victim;
+    while (enemy.alive[victim] != 0 && enemy.age[victim] < 10100) UpdateShark();
+    EXPECT_EQ(enemy.alive[victim], 0) << "victim " << victim;
+    UpdateShark();
+    EXPECT_EQ(enemy.alive[other], 1) << "victim " << victim;
+    EXPECT_EQ(sharkActive, 1) << "victim " << victim;
+    enemy.x[other] = -241;
+    UpdateShark();  // frees the row
+    UpdateShark();  // finds none alive
+    EXPECT_EQ(sharkActive, 0) << "victim " << victim;
+  }
+}
+
 }  // namespace
